Three warehouse hooks accept only one narrow question. `GoodsAtReorderLevel` ignores its arguments, so a caller cannot ask about particular stores. `GoodsAccounts` treats anything but a `QList<qint64>` as no codes at all, and `PartyWarehouseDocuments` cannot count for several parties in one call.

Let the first argument of these hooks be one code or a list of codes: stores, goods and parties respectively. Repeated codes in such a list must not inflate a count. Calls in today's form, and calls without a database or arguments, must keep the answers they get now. The comments should describe the accepted forms.

The three hooks differ in how they treat their arguments, and none of them accepts both one code and a list of codes. `GoodsAtReorderLevel` leaves its `QVariantList` parameter unnamed and always calls `goodsAtReorderLevel(*s.db, s)`. `GoodsAccounts` converts `a[0]` straight to `QList<qint64>`. `PartyWarehouseDocuments` passes `a[0].toString()` to `posting::documentsOfParty`.

Hook arguments travel as variants, so the compiler cannot tell a caller that it has picked the wrong list type. That matters most for `GoodsAccounts`. A caller that passes a `QVariantList` of codes, or one bare code, gets the accounts of an empty list, and this looks the same as goods that have no accounts. The existing comment admits that such an argument gives an empty list and not an error.

I want one shared reading of the first argument and not three separate conversions. An argument is either a list, meaning a `QVariantList`, a `QStringList` or a `QList<qint64>`, or it is a single value. One helper decides which of the two it is, another turns it into elements, and a third turns the elements into numeric codes. The party hook needs texts and not numbers, so it uses the elements directly.

For the type decision I compare `userType()` with the three list types and do not ask `canConvert<QVariantList>()`. The conversion rules of `QVariant` are broad and have changed between Qt versions, and a text must never be taken for a list of one kind or another. Three exact comparisons are easy to check by reading.

For the reorder count, the goods code already offers what is needed. `GoodsList::reorder()` describes the list and its `store` field says whose stock it filters on, so I can set the store and count the rows that `listGoods` returns. The alternative is a `COUNT` query built here from `goodsClause`, which would read less data. However, it would put SQL into a registration file and would assume that the conditions need no join for a store's stock. Reading the rows costs a little more, but it counts exactly what the register would list.

With several stores I add up the counts per store. A goods item that is short in two stores therefore counts twice, because it is a shortage in each of them. Counting distinct goods would need the name of the code column in the rows of `listGoods`, and it would also hide the second shortage. The comment has to state this rule, since a caller could reasonably expect either.

A repeated store must not double the sum, so `codesOf` keeps each code once. It also drops values that do not convert to a number, and codes of 0 or below, because 0 stands for no choice in this program: `GoodsList::store` uses it for "no store chosen". If no usable store remains, the hook answers as it does without arguments. An empty list, a 0 or a widget pointer in the first argument therefore still leads to `goodsAtReorderLevel`, as now.

`GoodsAccounts` needs more care, because its present form must keep its exact result. When the argument converts to `QList<qint64>`, I pass that list on untouched, including any duplicates or zeros in it. Only an argument that fails this conversion today goes through `codesOf`. Sending everything through the filter would be shorter, but it would quietly alter the list that current callers send.

Take a first argument of `QVariantList{12, "15", 12, "x"}` for `GoodsAccounts`. Under the present lines `value<QList<qint64>>()` yields an empty list, so `posting::goodsAccounts` is asked about no goods. Under the new lines it is asked about 12 and 15: the second 12 is a repeat and "x" is not a number. A bare `12` is likewise asked as a list holding 12, whereas today it is also lost.

For `PartyWarehouseDocuments`, a single value still goes through `toString()` to `documentsOfParty` unchanged, even when it is empty. Take `QStringList{"101", "205", "101"}` instead. Today a list of three texts has no single text form, so the hook asks about an empty code. With the new lines it asks about "101" and "205" once each and returns the sum. If they have 3 and 4 documents, the answer is 7. Blank entries in a list are skipped. The sum is per party, so a document that named two of the parties would count for both; the comment says so. The accounts ask this question before they delete a party, and for that purpose such a double count does no harm, since any number above zero gives the same warning.

The answers without a database stay as they are: 0 from the reorder and party hooks, and an invalid `QVariant` from `GoodsAccounts`. I also keep the numeric types, an `int` for the reorder count and a `qint64` for the party count, so a caller that inspects the variant's type sees no difference. Further arguments are still ignored. I considered treating each argument as another code, but then an extra argument that is harmless today would change the result.

The checks for repeats are linear in `codesOf` and use a set for the parties. Lists of stores are short, and long lists of goods most likely arrive as `QList<qint64>`, which bypasses the check, so I see no need for more. The helpers belong in an unnamed namespace in this file, because nothing outside the registration needs them. The opening comment should mention the shared argument form, so that a later hook follows it.

Tests should pin both halves. For today's form, they should check that `GoodsAtReorderLevel` without arguments equals `goodsAtReorderLevel`, that `GoodsAccounts` with a `QList<qint64>` is unchanged, and that one party code gives the same count. For the new form, they should check that two stores give the sum of their separate counts, that a repeated store or party adds nothing, that mixed numbers and numeric texts find the goods, and that a list without any store code falls back to the plain count. A further useful case is a goods item that is short in both stores and counts twice.

@@ -3,7 +3,9 @@
  * which other modules ask about goods and documents, its windows and commands, and the columns
  * that refer to lookup and patient codes. Registration itself takes no database or state. The
  * migration steps receive a Database and the hooks an AppState when they are called, so each hook
- * set here checks for an open database before it asks the goods or posting code.
+ * set here checks for an open database before it asks the goods or posting code. The hooks that
+ * ask about stores, goods or parties by code take one code or a list of codes as their first
+ * argument; the helpers ahead of the registration read it.
  */
 #include "warehouse/WarehouseModule.h"
 #include "core/patient_codes/PatientCodeColumns.h"
@@ -39,7 +41,74 @@
 #include "warehouse/stock_card_ui/KardexRegistration.h"
 #include "warehouse/transfers/TransferTables.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QSet>
+#include <QStringList>
+
 namespace clinic::warehouse {
+
+namespace {
+
+// Whether a hook's argument is one of the list types a caller may hand over.
+bool holdsList(const QVariant& arg) {
+    const int type = arg.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == qMetaTypeId<QList<qint64>>();
+}
+
+// The elements of a list argument; any other argument is the one element itself.
+QVariantList elementsOf(const QVariant& arg) {
+    if (!holdsList(arg)) return {arg};
+    if (arg.userType() != qMetaTypeId<QList<qint64>>()) return arg.toList();
+    QVariantList elements;
+    const QList<qint64> codes = arg.value<QList<qint64>>();
+    for (const qint64 code : codes) elements.append(QVariant(code));
+    return elements;
+}
+
+// The codes an argument names, each once and in its order. What does not convert to a number is
+// left out, and so is a code of 0 or below: 0 means that nothing was chosen.
+QList<qint64> codesOf(const QVariant& arg) {
+    QList<qint64> codes;
+    const QVariantList elements = elementsOf(arg);
+    for (const QVariant& element : elements) {
+        bool isNumber = false;
+        const qint64 code = element.toLongLong(&isNumber);
+        if (isNumber && code > 0 && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// The goods at their reorder level in each of the stores, added up: goods short in two of the
+// stores count twice, once for each.
+int goodsAtReorderLevelIn(Database& db, const AppState& state, const QList<qint64>& stores) {
+    int count = 0;
+    for (const qint64 store : stores) {
+        GoodsList list = GoodsList::reorder();
+        list.store = store;
+        count += int(listGoods(db, state, list).size());
+    }
+    return count;
+}
+
+// The documents of one party, or of every party of a list added up. In a list a blank code is
+// skipped and a repeated one counts once; a document naming two of the parties counts for each.
+qint64 documentsOfParties(Database& db, const QVariant& parties) {
+    if (!holdsList(parties)) return posting::documentsOfParty(db, parties.toString());
+    qint64 documents = 0;
+    QSet<QString> counted;
+    const QVariantList elements = elementsOf(parties);
+    for (const QVariant& element : elements) {
+        const QString code = element.toString();
+        if (code.isEmpty() || counted.contains(code)) continue;
+        counted.insert(code);
+        documents += posting::documentsOfParty(db, code);
+    }
+    return documents;
+}
+
+}  // namespace
 
 void registerWarehouseModule() {
     // Each step has a number, a description and the function that does the work. Databases record
@@ -84,9 +153,12 @@
         {94, "transfers found by the document they wrote", warehouse::transfers::transferDocumentIndex},
     });
     // The answer is a number in either case; without an open database it is 0, which a caller
-    // cannot tell from no goods being at the level.
-    modules::setHook(modules::hooknames::GoodsAtReorderLevel, [](AppState& s, const QVariantList&) -> QVariant {
-        return s.db ? goodsAtReorderLevel(*s.db, s) : 0;
+    // cannot tell from no goods being at the level. The first argument may name a store or a list
+    // of stores to count in; without one, or when it holds no store code, the goods code chooses.
+    modules::setHook(modules::hooknames::GoodsAtReorderLevel, [](AppState& s, const QVariantList& a) -> QVariant {
+        if (!s.db) return 0;
+        const QList<qint64> stores = a.isEmpty() ? QList<qint64>() : codesOf(a[0]);
+        return stores.isEmpty() ? goodsAtReorderLevel(*s.db, s) : goodsAtReorderLevelIn(*s.db, s, stores);
     });
     // Expects exactly three arguments in this order: an integer and two texts. Any other count, or
     // no database, answers an invalid QVariant rather than an empty result. The result travels as
@@ -95,17 +167,21 @@
         if (!s.db || a.size() != 3) return {};
         return QVariant::fromValue(posting::documentsForVoucher(*s.db, a[0].toInt(), a[1].toString(), a[2].toString()));
     });
-    // The first argument must hold a QList<qint64>; a variant that cannot be converted to one
-    // gives an empty list, not an error. Further arguments are ignored. Without a database or
-    // arguments the answer is an invalid QVariant.
+    // The first argument names the goods: a QList<qint64> is passed on as it stands, one code or
+    // another list is read by codesOf. An argument without any code gives an empty list, not an
+    // error. Further arguments are ignored. Without a database or arguments the answer is an
+    // invalid QVariant.
     modules::setHook(modules::hooknames::GoodsAccounts, [](AppState& s, const QVariantList& a) -> QVariant {
         if (!s.db || a.isEmpty()) return {};
-        return QVariant::fromValue(posting::goodsAccounts(*s.db, a[0].value<QList<qint64>>()));
+        const QList<qint64> codes =
+            a[0].canConvert<QList<qint64>>() ? a[0].value<QList<qint64>>() : codesOf(a[0]);
+        return QVariant::fromValue(posting::goodsAccounts(*s.db, codes));
     });
     // Unlike the two hooks above, a missing database or argument answers 0 here, so the caller
-    // gets a number in that case too.
+    // gets a number in that case too. The first argument is a party's detail code or a list of
+    // them; for a list the answer is the sum over its parties.
     modules::setHook(modules::hooknames::PartyWarehouseDocuments, [](AppState& s, const QVariantList& a) -> QVariant {
-        return s.db && !a.isEmpty() ? posting::documentsOfParty(*s.db, a[0].toString()) : 0;
+        return s.db && !a.isEmpty() ? documentsOfParties(*s.db, a[0]) : 0;
     });
     warehouse::registerGoodsReaders();
     warehouse::registerDrugCopyCommand();
